Settings read from the user-interface XML keep any white space that surrounds an element's text. If HideVersion is written on indented lines of its own, so that its text is "true" with line breaks and spaces around it, the flag reads as false; CarouselType comes back with the padding included. The layout of the XML should not decide what a setting means. White space around the text of these plain elements should be ignored, and an element that holds only white space should read as empty. The launch product detail markup and values stored through setValueForKey must stay as they are.

initWithESDConfigXML goes through the kUIElements table, asks the parser for each element's node, and puts whatever getNodeXMLString writes into value straight into the map that later fills settings_. Nothing between the parser and the map looks at white space. The parser probably returns the text as the document has it, because line breaks and indentation inside an element are ordinary character data in XML.

The flags suffer most. isTrue lower-cases the stored text and compares it with "true", so the comparison accepts a different letter case but no additional character. Take a HideVersion element whose text is a line break, four spaces, the word true, another line break and two spaces. Under the present lines that whole string is stored under hideVersion, ToLower leaves it as it is, the comparison fails, and isHideVersion answers false. The file says true and the engine behaves as if the element were missing, without any error.

CarouselType has the same cause with a different symptom. With a text of " video ", getCarouselType returns the seven characters including both spaces, so anyone who compares the result with "video" gets a mismatch. The flags in the table also steer real behaviour: the workflow passes over screens when isHidePIIScreen or isShowInstallOptions is true, and isSkipLaunch picks the finishing step. A formatter that re-indents the XML could therefore change which screens a user sees.

The right place for the fix is where the XML text enters the store. Indentation belongs to the file format, and once the text is in settings_ nobody can tell whether a space came from the layout or was meant. If the text is trimmed on the way in, then isTrue, getCarouselType and a direct getValueForKey on the same key all see one clean value, and the log line at the end of the function prints that value as well.

The alternative that the code suggests is to trim inside isTrue. I decide against it for two reasons. It would leave getCarouselType and getValueForKey returning padded text, so half of the problem would remain. It would also widen what counts as true for settings from every other source: today a " true" passed to setValueForKey is false, and the contract of these getters is that the lower-cased value is exactly "true". I keep that rule and state it in the comment on isTrue, since the two sources now differ in this respect.

For the trimming I use StringUtils::Trim, which takes the text and the set of characters to cut. The shared string helpers are already in use here through ToLower, so a hand-written loop would only duplicate one of them. The set is space, tab, carriage return and line feed, which are the four characters that XML itself defines as white space. I leave out the no-break space on purpose: an indenting tool does not produce it, so it is more likely to be part of a value. All four characters are single ASCII bytes, so cutting them cannot split a UTF-8 sequence.

LaunchProductDetail needs separate care. It is read with getXMLStringOfNode, so the stored value is markup and not a plain word, and its consumer probably parses it again. White space there does not turn a flag off, and changing the string would be a difference that nobody needs. I therefore put the two kinds of reading into two small functions next to each other, elementText and elementMarkup, and only the first one trims. With both there, a later reader can see that the difference is intended and does not add the missing Trim call.

Missing elements must keep their present effect. Today value starts empty for each element, so an absent HideVersion overwrites an older "true" with an empty string. elementText also starts from an empty string and touches it only when a node is found, and trimming an empty string gives an empty string. The older value is therefore still cleared, and the comment in the loop has to say so in terms of the new function.

An element that contains nothing but white space changes slightly. At present a CarouselType made of one line break is stored as that line break, which is neither empty nor useful. With the trimming it becomes an empty string, the same as a missing element or an empty tag. For the flags this makes no difference, because both forms are false.

White space inside a text stays, because only the ends are trimmed. A CarouselType of " wide video " becomes "wide video" with its inner space intact. A flag written as "tr ue" is still false, as are "1" and "yes", so the fix does not loosen the vocabulary of the flags. The letter case of the stored text is not touched either: " TRUE " is stored as "TRUE", and isTrue lowers it when it compares.

Locking is not affected. The new functions work on the parser and on local strings only, and they run while the values are being gathered, before the mutex is taken. A document that does not parse still returns false before any of this happens, so the stored settings stay untouched in that case.

Tests should load a document whose HideVersion is spread over indented lines and expect isHideVersion to be true and getValueForKey("hideVersion") to equal "true". A second case should use " video " with a tab on one side and expect "video", which pins trimming at both ends. Further cases should cover an element of white space alone giving an empty carousel type, and a missing element clearing an older value. One check should confirm that setValueForKey("hideVersion", " true") still yields false, and another that the stored product detail equals what getXMLStringOfNode returns for that element.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's settings as text in one locked map, fills part of it from the user-interface
- * XML and builds service addresses from it. The named getters and setters go through
- * getValueForKey and setValueForKey, which take the lock, so none of them may be called while
- * mutex_ is already held. The addresses are built in layers: the environment setting picks a host
- * key, engineHost turns it into a host, and the service methods append their paths.
+ * XML and builds service addresses from it. The text of that XML's plain elements is stored without
+ * the white space around it, while setValueForKey stores what it is given. The named getters and
+ * setters go through getValueForKey and setValueForKey, which take the lock, so none of them may be
+ * called while mutex_ is already held. The addresses are built in layers: the environment setting
+ * picks a host key, engineHost turns it into a host, and the service methods append their paths.
  */
 #include "installengine/core/ConfigXml.h"
 
@@ -42,8 +43,9 @@
   return cdn ? kHostProductionCDN : kHostProductionAPI;
 }
 
-// Ties an element's query to the settings key its text is stored under. The key must be spelled as
-// the getters spell it; with a mismatch an is... getter would find nothing and answer false.
+// Ties an element's query to the settings key its trimmed text is stored under. The key must be
+// spelled as the getters spell it; with a mismatch an is... getter would find nothing and answer
+// false.
 struct UIElement {
   const char* query;
   const char* key;
@@ -58,7 +60,28 @@
     {"/Config/UIConfig/CarouselType", "carouselType"},
     {"/Config/UIConfig/HideProductLaunch", "hideProductLaunch"},
 };
+// Stored as markup and not as plain text, so it is not in the table above.
 constexpr const char* kLaunchProductDetail = "/Config/UIConfig/LaunchProductDetail/ProductInfo";
+
+// The four characters XML itself counts as white space. A no-break space is not among them and
+// stays part of a value.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text of the element that `query` finds, without the white space that an indented document
+// puts around it; empty when there is no such element. White space inside the text stays.
+std::string elementText(KIVAUtils::XMLParser1& doc, const char* query) {
+  std::string text;
+  if (KIVAUtils::ZDNode node = doc.getNodeForXQuery(query)) doc.getNodeXMLString(node, text);
+  return KIVAUtils::StringUtils::Trim(text, kXmlSpace);
+}
+
+// The element that `query` finds as markup, just as the parser writes it and never trimmed; empty
+// when there is no such element.
+std::string elementMarkup(KIVAUtils::XMLParser1& doc, const char* query) {
+  std::string markup;
+  if (KIVAUtils::ZDNode node = doc.getNodeForXQuery(query)) doc.getXMLStringOfNode(node, markup);
+  return markup;
+}
 
 }  // namespace
 
@@ -80,7 +103,9 @@
   settings_[key] = value;
 }
 
-// "TRUE" and "True" count as true; "1", "yes" and an absent key are false.
+// "TRUE" and "True" count as true; "1", "yes" and an absent key are false. The stored text must be
+// the bare word: text from the user-interface XML is trimmed when it is read, but " true" given to
+// setValueForKey is stored with its space and is false.
 bool ConfigXml::isTrue(const char* key) const {
   return KIVAUtils::StringUtils::ToLower(getValueForKey(key)) == "true";
 }
@@ -108,6 +133,8 @@
 std::string ConfigXml::getProductInstallLanguage() const {
   return getValueForKey("productInstallLanguage");
 }
+// From the user-interface XML this comes without surrounding white space; an element that holds
+// nothing else gives an empty text, just as a missing element does.
 std::string ConfigXml::getCarouselType() const { return getValueForKey("carouselType"); }
 
 // The table of UI elements has no such key, so this stays false until setValueForKey stores one.
@@ -125,17 +152,11 @@
   // Values are gathered here first, so the lock is not held during parsing.
   std::map<std::string, std::string> read;
   for (const UIElement& e : kUIElements) {
-    // Starts empty for each element, so a missing one clears an older value: "true" stored for
+    // elementText gives "" for a missing element, which clears an older value: "true" stored for
     // hideVersion becomes "" and isHideVersion turns false.
-    std::string value;
-    KIVAUtils::ZDNode node = doc.getNodeForXQuery(e.query);
-    if (node) doc.getNodeXMLString(node, value);
-    read[e.key] = value;
+    read[e.key] = elementText(doc, e.query);
   }
-  std::string detail;
-  if (KIVAUtils::ZDNode node = doc.getNodeForXQuery(kLaunchProductDetail))
-    doc.getXMLStringOfNode(node, detail);
-  read["launchProductDetail"] = detail;
+  read["launchProductDetail"] = elementMarkup(doc, kLaunchProductDetail);
   {
     // One hold covers all keys, so no reader sees half an update. It writes to settings_ directly
     // because setValueForKey would lock the non-recursive mutex again.
